A catalogue built from text in memory must read exactly as a file holding that text would, but the tests barely pin this down. One sample in one language goes through both routes, and the comparison leaves out the kind, the parameter kind, both flags, the short text and column 9. Please hold in-memory text to the same column rules, revision rules, earliest-match lookups and per-language code pages that are tested for files, comparing entries on all their columns. A comments-only text and the fall-back values for unparsable numbers should be covered too. The program itself stays as it is.

EventCatalogue has two ways in: a path, or a text handed to EventCatalogue::fromText together with a language. The class promises that the second gives the catalogue a file holding the same text would give. ReadsTextAsItReadsAFileHoldingIt is where the tests check that promise, and it does so with a single sample of a revision line and two event lines, read as "tr".

The comparison in that test is narrower than it looks. For each pair of entries it checks code, mnemonic, tableName, text and style. An EventCodeEntry also has a kind, a parameter kind, column5, listed, shortText and column9, and none of these is compared. The second sample line has "true" in column 5 and "false" in the listed column. If the text route swapped those two flags, the present loop would still pass.

The sample is narrow as well. Both entries start with "event", so no sub-code line goes through the text route, and both short texts are "-". There is no quoted column and no line with the wrong number of fields. The neighbouring tests cover more rules, but the tests for columns, revisions, lookups and code pages take their catalogue from a file.

The two routes probably share their parser, since the header declares one private parse function that takes a string. That makes a difference unlikely today, but a test should not rest on that arrangement. If someone later moves line-end handling or the choice of code page into the file-loading step, the file tests stay green while text in memory goes wrong. I want that mistake to fail here.

I considered copying each case table into a second set of tests for fromText. That would double the expectations and let the copies drift apart. The promise is about equality, so the direct way is to keep the existing expectations on the file route and then require the text route to agree with the catalogue already checked. Each table then serves both routes, and a case added later is covered on both without extra work.

This needs two small helpers. expectSameEntry compares the eleven values an entry holds. expectTextReadsLike takes the catalogue read from a file, the text and a language, builds the in-memory catalogue, and compares isLoaded, revision, entry count and then the entries one by one. The count comparison is an ASSERT_EQ, because indexing the second vector would be unsafe if the counts differed. A SCOPED_TRACE with the index tells which entry disagrees, on top of the case name that the calling loop already traces.

The language argument needs care. In the column and revision tables the texts are plain ASCII, which is valid UTF-8 in itself, so the code page plays no part and "en" is a harmless choice. I do not compare language() inside the shared helper, because a file without a language prefix and a text passed with "en" need not report the same language. In the last test both routes are given "tr", so there the two values can be compared fairly.

The code-page table is where the language matters most, so each case names the language to pass with its text. For the Russian case the stored bytes \xD0\xE0\xE7\xF0\xFF\xE4 must come out as "Разряд" when "ru" is passed to fromText, just as they do when the name ru_zeloptions.conf supplies the language. At present the text route is only asked about the Turkish byte \xDE, so a text route that ignored "ru" would go unnoticed. With the new check, the file result is tested against the expected UTF-8 first and the text result must then equal it.

One case there has no language at all: zeloptions.conf holds \xDE\xD0 and expects "ÞÐ" from Windows-1252. I pass "fr" with that text, because the French case in the same table already establishes Windows-1252 for that language. Passing an empty language would assume how an empty argument is treated, which the present checks do not settle. The last case, Turkish text already stored as UTF-8, also goes through both routes and must stay unchanged.

For lookups, comparing entries is not quite enough, because a caller uses findEvent, findMnemonic and findSubCode on the returned object itself. I run the existing assertions over both catalogues in a loop, with a trace naming the source. For the sample, findEvent(5) must give "EV_FIRST" on both, although a tbl sub-code with code 5 comes first, and findEvent(6) must give null on both. All the existing lookup expectations remain; they are simply asked twice.

The last test keeps its role as the mixed sample, but the sample grows. A nine-field line with code 6 and an eleven-field line with code 7 come after the two events, followed by a sub-code line with code "8x", a quoted mnemonic and a quoted 8-bit short text. The entry count therefore becomes 3 instead of 2, since both malformed lines are dropped.

That sample also gives useful concrete values. The second line has code "x" and style "y", so it takes 5 and 10 from the line before it. The sub-code line cannot parse "8x" either, and it must also get 5, not the 6 or 7 of the dropped lines; its style 4 parses normally. I state these values for the text route directly, because agreement between two routes says nothing if both are wrong in the same way. The short text "\xDEok" in quotes must come out as "Şok", which checks unquoting and conversion together.

Two situations deserve tests of their own. A text holding only comments and a blank line should be loaded, with no entries and the revision "Unknown", since a file with no codes in it still counts as read. The other concerns the fall-back for unparsable numbers: after one text has parsed code 12 and style 3, a second text that starts with "x" and "y" must give 999 for both. The fall-backs are members of the catalogue object, so this holds now, and the test would catch them ever becoming shared between catalogues.

I leave out an entirely empty text, because the present checks do not say whether an empty file counts as loaded, and I also leave out any expectation about what fromText logs. Everything I do expect follows from the class's stated promise, from the rules already tested for files, or from the fall-back members in the header. The work stays within the tests, so no caller of EventCatalogue notices anything.

@@ -27,6 +27,34 @@
 EventCatalogue loadText(const test::TempWorkDir& dir, const std::string& text) {
     dir.write("zeloptions.conf", text);
     return EventCatalogue(dir.path() + "/zeloptions.conf");
+}
+
+// Compares two entries on all their columns.
+void expectSameEntry(const EventCodeEntry& expected, const EventCodeEntry& actual) {
+    EXPECT_EQ(expected.kind(), actual.kind());
+    EXPECT_EQ(expected.tableName(), actual.tableName());
+    EXPECT_EQ(expected.code(), actual.code());
+    EXPECT_EQ(expected.mnemonic(), actual.mnemonic());
+    EXPECT_EQ(expected.paramKind(), actual.paramKind());
+    EXPECT_EQ(expected.column5(), actual.column5());
+    EXPECT_EQ(expected.listed(), actual.listed());
+    EXPECT_EQ(expected.text(), actual.text());
+    EXPECT_EQ(expected.shortText(), actual.shortText());
+    EXPECT_EQ(expected.column9(), actual.column9());
+    EXPECT_EQ(expected.style(), actual.style());
+}
+
+// Checks that `text`, read without a file, gives the catalogue that was read from a file holding
+// it. The language matters for 8-bit text only, so cases in plain ASCII can pass any.
+void expectTextReadsLike(const EventCatalogue& fromFile, const std::string& text, const std::string& language) {
+    const EventCatalogue fromText = EventCatalogue::fromText(text, language);
+    EXPECT_EQ(fromFile.isLoaded(), fromText.isLoaded());
+    EXPECT_EQ(fromFile.revision(), fromText.revision());
+    ASSERT_EQ(fromFile.entryCount(), fromText.entryCount());
+    for (int i = 0; i < fromFile.entryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " read from text");
+        expectSameEntry(fromFile.entries()[i], fromText.entries()[i]);
+    }
 }
 
 struct EntryCase {
@@ -139,6 +167,8 @@
         ASSERT_TRUE(catalogue.isLoaded());
         ASSERT_GT(catalogue.entryCount(), c.index);
         c.check(catalogue.entries()[c.index]);
+        // The same columns must come out when the text never was a file.
+        expectTextReadsLike(catalogue, c.text, "en");
     }
 }
 
@@ -170,7 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempWorkDir dir;
-        EXPECT_EQ(c.revision, loadText(dir, c.text).revision());
+        const EventCatalogue catalogue = loadText(dir, c.text);
+        EXPECT_EQ(c.revision, catalogue.revision());
+        expectTextReadsLike(catalogue, c.text, "en");
     }
 }
 
@@ -222,23 +254,29 @@
     test::TempWorkDir dir;
     // Code 5 appears in a tbl sub-code, in two events and in an "other" sub-code; code 6 and
     // EV_FIRST also appear in a later tbl sub-code.
-    const EventCatalogue catalogue = loadText(dir,
+    const std::string text =
         "tbl\t5\tSUB_FIRST\t-\tno\tno\tA\t-\tno\t0\n"
         "event\t5\tEV_FIRST\ttbl\tno\tno\tA\t-\tno\t0\n"
         "event\t5\tEV_SECOND\t-\tno\tno\tA\t-\tno\t0\n"
         "other\t5\tSUB_OTHER\t-\tno\tno\tA\t-\tno\t0\n"
-        "tbl\t6\tEV_FIRST\t-\tno\tno\tA\t-\tno\t0\n");
-    // findEvent passes over sub-code lines and returns the first event with the code, so 5 gives
-    // EV_FIRST and 6, used only by a sub-code, gives null.
-    ASSERT_NE(nullptr, catalogue.findEvent(5));
-    EXPECT_EQ("EV_FIRST", catalogue.findEvent(5)->mnemonic());
-    EXPECT_EQ(nullptr, catalogue.findEvent(6));
-    EXPECT_EQ("SUB_OTHER", catalogue.findSubCode("other", 5)->mnemonic());
-    EXPECT_EQ("SUB_FIRST", catalogue.findSubCode("tbl", 5)->mnemonic());
-    EXPECT_EQ(nullptr, catalogue.findSubCode("TBL", 5));
-    EXPECT_EQ(nullptr, catalogue.findSubCode("tbl", 7));
-    EXPECT_TRUE(catalogue.findMnemonic("EV_FIRST")->isEvent());
-    EXPECT_EQ(nullptr, catalogue.findMnemonic("ev_first"));
+        "tbl\t6\tEV_FIRST\t-\tno\tno\tA\t-\tno\t0\n";
+    const EventCatalogue fromFile = loadText(dir, text);
+    const EventCatalogue fromText = EventCatalogue::fromText(text, "en");
+    for (const EventCatalogue* source : {&fromFile, &fromText}) {
+        SCOPED_TRACE(source == &fromFile ? "read from a file" : "read from text");
+        const EventCatalogue& catalogue = *source;
+        // findEvent passes over sub-code lines and returns the first event with the code, so 5
+        // gives EV_FIRST and 6, used only by a sub-code, gives null.
+        ASSERT_NE(nullptr, catalogue.findEvent(5));
+        EXPECT_EQ("EV_FIRST", catalogue.findEvent(5)->mnemonic());
+        EXPECT_EQ(nullptr, catalogue.findEvent(6));
+        EXPECT_EQ("SUB_OTHER", catalogue.findSubCode("other", 5)->mnemonic());
+        EXPECT_EQ("SUB_FIRST", catalogue.findSubCode("tbl", 5)->mnemonic());
+        EXPECT_EQ(nullptr, catalogue.findSubCode("TBL", 5));
+        EXPECT_EQ(nullptr, catalogue.findSubCode("tbl", 7));
+        EXPECT_TRUE(catalogue.findMnemonic("EV_FIRST")->isEvent());
+        EXPECT_EQ(nullptr, catalogue.findMnemonic("ev_first"));
+    }
 }
 
 // The shipped catalogue is what every device source and emulator relies on.
@@ -285,23 +323,24 @@
     test::TempWorkDir dir;
     struct Case {
         const char* file;
+        const char* language;        // passed when the same line is read from text
         std::string text, shortText; // as stored
         const char* expectedText;    // UTF-8
         const char* expectedShort;
     };
     const Case cases[] = {
         // "Şok verildi" / "Şok" in Windows-1254.
-        {"tr_zeloptions.conf", "\xDEok verildi", "\xDEok", "Şok verildi", "Şok"},
+        {"tr_zeloptions.conf", "tr", "\xDEok verildi", "\xDEok", "Şok verildi", "Şok"},
         // "Разряд нанесён" / "Разряд" in Windows-1251.
-        {"ru_zeloptions.conf", "\xD0\xE0\xE7\xF0\xFF\xE4 \xED\xE0\xED\xE5\xF1\xB8\xED", "\xD0\xE0\xE7\xF0\xFF\xE4",
+        {"ru_zeloptions.conf", "ru", "\xD0\xE0\xE7\xF0\xFF\xE4 \xED\xE0\xED\xE5\xF1\xB8\xED", "\xD0\xE0\xE7\xF0\xFF\xE4",
          "Разряд нанесён", "Разряд"},
         // "Choc délivré" in Windows-1252; also for a Brazilian catalogue.
-        {"fr_zeloptions.conf", "Choc d\xE9livr\xE9", "Choc", "Choc délivré", "Choc"},
-        {"pt_BR_zeloptions.conf", "Choque aplica\xE7\xE3o", "-", "Choque aplicação", ""},
-        // Any other name: Windows-1252.
-        {"zeloptions.conf", "\xDE\xD0", "-", "ÞÐ", ""},
+        {"fr_zeloptions.conf", "fr", "Choc d\xE9livr\xE9", "Choc", "Choc délivré", "Choc"},
+        {"pt_BR_zeloptions.conf", "pt_BR", "Choque aplica\xE7\xE3o", "-", "Choque aplicação", ""},
+        // Any other name: Windows-1252, the code page that "fr" gives to text.
+        {"zeloptions.conf", "fr", "\xDE\xD0", "-", "ÞÐ", ""},
         // UTF-8 stays UTF-8 whatever the language.
-        {"tr_zeloptions.conf", "Şok verildi", "Şok", "Şok verildi", "Şok"},
+        {"tr_zeloptions.conf", "tr", "Şok verildi", "Şok", "Şok verildi", "Şok"},
     };
     // Each iteration overwrites its file and builds a fresh catalogue, so the last case reuses
     // tr_zeloptions.conf with UTF-8 content.
@@ -309,11 +348,15 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.expectedText);
         // Only the text and short text vary inside a fixed ten-field event line; a short text of
         // "-" comes back empty.
-        dir.write(c.file, "event\t5\tEV_SYS_SHOCK\t-\tfalse\ttrue\t" + c.text + "\t" + c.shortText + "\t-\t10\n");
+        const std::string line =
+            "event\t5\tEV_SYS_SHOCK\t-\tfalse\ttrue\t" + c.text + "\t" + c.shortText + "\t-\t10\n";
+        dir.write(c.file, line);
         const EventCatalogue catalogue(dir.path() + "/" + c.file);
         ASSERT_EQ(1, catalogue.entryCount());
         EXPECT_EQ(c.expectedText, catalogue.entries()[0].text());
         EXPECT_EQ(c.expectedShort, catalogue.entries()[0].shortText());
+        // Text has no file name to give the language, so it is passed.
+        expectTextReadsLike(catalogue, line, c.language);
     }
     // A language passed by the caller wins over the file's name.
     dir.write("events.conf", "event\t5\tEV_SYS_SHOCK\t-\tfalse\ttrue\t\xDEok\t-\t-\t10\n");
@@ -325,28 +368,60 @@
 // Text that never was a file reads as the same text in a file would.
 TEST(EventCatalogue, ReadsTextAsItReadsAFileHoldingIt) {
     test::TempWorkDir dir;
-    // The text mixes a revision line, a CR LF line end, 8-bit text and an unparsable code and
-    // style, so the comparison covers each reading rule.
+    // The text mixes a revision line, a CR LF line end, 8-bit text, unparsable codes and styles,
+    // a nine- and an eleven-field line and a sub-code line with quoted columns.
     const std::string text = "#\t$Revision: 7.2 $\n"
                              "event\t5\tEV_SYS_SHOCK\t-\tfalse\ttrue\t\xDEok\t-\t-\t10\r\n"
-                             "event\tx\tEV_NEXT\tal\ttrue\tfalse\tNext\t-\ttrue\ty\n";
+                             "event\tx\tEV_NEXT\tal\ttrue\tfalse\tNext\t-\ttrue\ty\n"
+                             "event\t6\tNINE\t-\tno\tno\tA\t-\tno\n"
+                             "event\t7\tELEVEN\t-\tno\tno\tA\t-\tno\t0\textra\n"
+                             "al\t8x\t\"AL_NEXT\"\tl\ttrue\ttrue\tAdvice\t\"\xDEok\"\tno\t4\n";
     dir.write("events.conf", text);
     const EventCatalogue fromFile(dir.path() + "/events.conf", "tr");
+    expectTextReadsLike(fromFile, text, "tr");
+
+    // Agreement alone would miss a fault common to both, so the values are stated as well.
     const EventCatalogue fromText = EventCatalogue::fromText(text, "tr");
     EXPECT_TRUE(fromText.isLoaded());
-    EXPECT_EQ(fromFile.revision(), fromText.revision());
-    ASSERT_EQ(2, fromText.entryCount());
-    ASSERT_EQ(fromFile.entryCount(), fromText.entryCount());
-    for (int i = 0; i < fromText.entryCount(); ++i) {
-        const EventCodeEntry& a = fromFile.entries()[i];
-        const EventCodeEntry& b = fromText.entries()[i];
-        EXPECT_EQ(a.code(), b.code());
-        EXPECT_EQ(a.mnemonic(), b.mnemonic());
-        EXPECT_EQ(a.tableName(), b.tableName());
-        EXPECT_EQ(a.text(), b.text());
-        EXPECT_EQ(a.style(), b.style());
-    }
+    EXPECT_EQ(fromFile.language(), fromText.language());
+    EXPECT_EQ("7.2", fromText.revision());
+    ASSERT_EQ(3, fromText.entryCount());
     EXPECT_EQ("Şok", fromText.entries()[0].text());
+    // "x" and "y" take the code and style of the line before.
+    const EventCodeEntry& next = fromText.entries()[1];
+    EXPECT_EQ(5, next.code());
+    EXPECT_EQ(10, next.style());
+    EXPECT_TRUE(next.column5());
+    EXPECT_FALSE(next.listed());
+    EXPECT_EQ(Tri::Yes, next.column9());
+    // "8x" takes 5 too, not the 6 or 7 of the dropped lines.
+    const EventCodeEntry& advice = fromText.entries()[2];
+    EXPECT_EQ(Kind::SubCode, advice.kind());
+    EXPECT_EQ(5, advice.code());
+    EXPECT_EQ("AL_NEXT", advice.mnemonic());
+    EXPECT_EQ(Param::Long, advice.paramKind());
+    EXPECT_EQ("Şok", advice.shortText());
+    EXPECT_EQ(4, advice.style());
+}
+
+TEST(EventCatalogue, CommentsOnlyTextLoadsEmpty) {
+    const EventCatalogue catalogue = EventCatalogue::fromText("# one\n\n# two\n", "en");
+    EXPECT_TRUE(catalogue.isLoaded());
+    EXPECT_EQ(0, catalogue.entryCount());
+    EXPECT_EQ("Unknown", catalogue.revision());
+}
+
+// The fall-backs for unparsable numbers belong to one catalogue: the 12 and 3 parsed from the
+// first text must not turn up in the second.
+TEST(EventCatalogue, EachTextStartsWithFreshFallBacks) {
+    const EventCatalogue first = EventCatalogue::fromText("event\t12\tEV_A\t-\tno\tno\tA\t-\tno\t3\n", "en");
+    const EventCatalogue second = EventCatalogue::fromText("event\tx\tEV_B\t-\tno\tno\tB\t-\tno\ty\n", "en");
+    ASSERT_EQ(1, first.entryCount());
+    ASSERT_EQ(1, second.entryCount());
+    EXPECT_EQ(12, first.entries()[0].code());
+    EXPECT_EQ(3, first.entries()[0].style());
+    EXPECT_EQ(999, second.entries()[0].code());
+    EXPECT_EQ(999, second.entries()[0].style());
 }
 
 } // namespace
